Comparing two pictures and counting the black pixels of the band both do a full position lookup for every single pixel, even when the pictures are identical. Make both scans cheaper, so that the scene test spends less time on them, with exactly the same counts.

Both loops cover rows 180 to 419 and ask the picture for an address at every column. `Picture::at` is not a plain array access: it calls `pictureSize()`, flips the row and multiplies out an index each time. If `kPictureWidth` is 800, as the headless target suggests, one band holds 192,000 pixels. `bandDifferences` therefore makes 384,000 of these calls and the black count 192,000, although the size, the flip and the row offset are constant within a row.

The bytes of a row are contiguous, because `at` adds `x` before multiplying by 3. One call for column 0 per row is enough, and stepping the pointer by 3 then reaches the same bytes as `at(x, y)`. That leaves 480 calls for a comparison and 240 for a black count. I prefer this to indexing `rgb` directly, because the bottom-up row order stays inside `Picture`. The comparison gets one more shortcut: two frames expected to match should have identical rows, so I test the whole row with `std::equal` first and skip the per-pixel arithmetic when it holds. This needs `<algorithm>`.

The shortcut cannot change a count. Equal rows give a channel sum of 0 at every pixel, and the threshold counts only sums above 6. A row with any differing byte still goes through the tolerant loop: (10, 10, 10) against (12, 12, 12) sums to 6 and is not counted, while (10, 10, 10) against (12, 12, 13) sums to 7 and is, both before and after. In the black count, (3, 4, 4) sums to 11 and counts, and (4, 4, 4) sums to 12 and does not, as now. A row that differs only slightly costs an extra partial scan, which is small next to the lookups saved.

The pointers have to advance in the loop header, so that every column moves them whether or not it is counted. Both functions keep their signatures and results, so the existing assertions on their counts still pin the behaviour and no new expectation is needed.

@@ -1,5 +1,7 @@
 // Whole frames of every scene of the timeline, drawn headless after the full start-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "demo/frame.h"
 #include "demo/startup.h"
@@ -17,9 +19,13 @@
 int bandDifferences(const Picture& a, const Picture& b) {
     int differing = 0;
     for (int y = 180; y < 420; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            const std::uint8_t* const p = a.at(x, y);
-            const std::uint8_t* const q = b.at(x, y);
+        // The pixels of a row lie side by side, three bytes each.
+        const std::uint8_t* p = a.at(0, y);
+        const std::uint8_t* q = b.at(0, y);
+        if (std::equal(p, p + kPictureWidth * 3, q)) {
+            continue;
+        }
+        for (int x = 0; x < kPictureWidth; ++x, p += 3, q += 3) {
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 6) {
                 ++differing;
             }
@@ -47,8 +53,9 @@
 int bandBlackPixels(const Picture& picture) {
     int black = 0;
     for (int y = 180; y < 420; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            const std::uint8_t* const p = picture.at(x, y);
+        // One lookup per row; its pixels lie side by side, three bytes each.
+        const std::uint8_t* p = picture.at(0, y);
+        for (int x = 0; x < kPictureWidth; ++x, p += 3) {
             black += p[0] + p[1] + p[2] < 12 ? 1 : 0;
         }
     }
